The index tests only run the look-ups on a store that opens for writing. A store can also be opened read-only, and then its indexes have to stay as they are, yet no test here covers that. Please cover two cases. On a store with the current indexes, the look-ups that neither make nor delete objects must search their indexes and read no whole table or kind when it is opened read-only. A store with the earlier indexes must answer those look-ups, keep its file unchanged, and lose the extra indexes at its next writable opening.

The look-ups run on contexts that come from the fixture's `open()`, and in the tests around the place I am working in that means an ordinary opening. The program also has `SQLiteStore::openReadOnly`, and a store whose file or folder cannot be written falls back to the same mode by itself. In that mode every write fails with `ReadOnly`, so an opening cannot bring the indexes into line with what this version keeps.

That leaves two situations without a guard. In the first, the file already has the kept indexes and is merely opened read-only, and the look-ups should be exactly as narrow as on a writable store. In the second, the file still carries the indexes of an earlier version. The opening must then leave them alone, and the look-ups must still find what they are meant to find.

I want to reuse the existing list of look-ups instead of writing a second, shorter one. Each entry already says what it asks and which indexes it needs, most also say what they expect to find, and a separate list for read-only stores would drift away from it. The obstacle is that some entries cannot run there. Deleting a loaner, a person or a pick-list value ends in `EXPECT_TRUE(c.save())`, which cannot hold when every write is refused.

So `LookUp` needs a way to say that an entry changes objects. I add a boolean `changesObjects` after `byDesign`, defaulting to false, so the entries that do not set it keep their meaning. The entries are initialised by position, so an entry that sets the flag also has to spell out an empty `byDesign` before it. That is slightly clumsy, but putting the flag earlier in the struct would mean touching entries that have nothing to do with this. Recognising these entries by a name that starts with "deleting" would be shorter, but it would break silently as soon as somebody rewords a name.

Four entries get the flag: the three deletions, and the one for a new item's identifier. The last one does not save, so it might well run on a read-only store. However, it calls `CBItem::newObjectWithEntityName`, and making an item has no purpose in a library that cannot store it. I prefer the flag to mean "makes or deletes objects" rather than "calls save", because that is the line a user of a read-only library would draw.

Take the loaner entry as an example. On a writable store it deletes the loaner, `c.save()` answers true and the expectation holds. Run unchanged on a read-only store, the same lines would get false from `c.save()` and fail, although nothing is wrong with any index. With `changesObjects` set to true, the read-only tests pass over it, while a loop that does not consult the flag treats it as before. The identifier entry behaves in the same way: with a highest stored identifier of 1 it still expects 2 on a writable store, and it is not asked on a read-only one.

Next I need a context over a read-only store. `ManagedObjectContext` has a constructor that takes a model and a store, so a small fixture helper can open the file with `SQLiteStore::openReadOnly` and wrap the result. The helper takes the model as an argument instead of fetching it through `open()`. An ordinary opening would drop the earlier indexes, and that would destroy the very state the second test is about. When the store does not open, the helper reports the failure with its error code and answers null, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The first new test fills and closes the store, takes the model, and gives each look-up that changes nothing a read-only context of its own. It asserts that the store really is read-only, because otherwise the test could pass while exercising the writable path. Then it makes two comparisons through `faultsOf`: `broadReads` must be empty, and `unsearched` must be empty. A fresh context for each look-up matters, since objects loaded by one could spare another its reads.

The second new test has an ordering trap. Both the model and the look-up list are obtained by opening the store for writing, so they have to be taken before `addEarlierIndexes(path)`. If they were taken afterwards, the extra indexes would already be gone and the test would prove nothing. I put that in a comment, because the order looks arbitrary to anyone who tidies the test later.

In that test I deliberately do not compare plans with the expected indexes. With more indexes present, SQLite is free to pick one of the earlier ones, and that choice is not a fault. What counts is that the look-ups answer, and the expectations inside most of them check that as they run. I only require that `plansOf` reports at least one statement, so that a look-up that never reaches the store does not count as answered.

For the file itself I compare its bytes and its inode with those taken before the read-only openings. The bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary database on a mismatch. This comparison comes before the index names are read again, so that no other connection touches the file in between. The index set is checked as well, because it names the culprit when something has been dropped, which differing bytes do not.

Finally, the second test opens the store normally and expects exactly the names from `keptIndexNames()`. This pins down that a read-only opening only postpones the clean-up and leaves nothing behind that stops the next writable opening from doing it. The program itself does not change, since all of this relies on behaviour that the store already promises.

@@ -91,6 +91,8 @@
     // The plan lines that are there by design: reads that take every row of a kind (no narrower index is kept for
     // them), or the sort of what narrow reads found.
     std::vector<std::string> byDesign = {};
+    // Whether it makes or deletes objects, which a store opened read-only is not asked for.
+    bool changesObjects = false;
 };
 
 class MovieStoreIndexesTest : public moviemodeltest::MovieTestFixture {
@@ -137,6 +139,17 @@
         return found.front();
     }
 
+    // A context over the store opened read-only; the store must not be open. The model is handed in, since an
+    // opening for writing made here to ask for it would change the store's indexes.
+    std::shared_ptr<ManagedObjectContext> openReadOnly(
+        const std::shared_ptr<const platform::ManagedObjectModel>& model) {
+        platform::StoreError error;
+        std::shared_ptr<SQLiteStore> store = SQLiteStore::openReadOnly(path, model, &error);
+        EXPECT_TRUE(store) << "error code " << static_cast<int>(error.code);
+        if (!store) return nullptr;
+        return std::make_shared<ManagedObjectContext>(model, store);
+    }
+
     std::vector<LookUp> lookUps();
 
     // The plans of the look-up's reads.
@@ -263,7 +276,9 @@
                  keep.push_back(movie);
                  EXPECT_EQ(dynamic_cast<CBItem&>(*movie).uniqueIDValue(), highest + 1);
              });
-         }},
+         },
+         {},
+         true},
         {"the highest index number, at every opening",
          {"Item_kind_Index"},
          [](ManagedObjectContext& c, const Planned& planned) {
@@ -390,7 +405,9 @@
                  if (loaner) c.deleteObject(*loaner);
                  EXPECT_TRUE(c.save());
              });
-         }},
+         },
+         {},
+         true},
         {"deleting a person",
          {"Item_to_Actor"},
          [this](ManagedObjectContext& c, const Planned& planned) {
@@ -399,7 +416,9 @@
                  if (actor) c.deleteObject(*actor);
                  EXPECT_TRUE(c.save());
              });
-         }},
+         },
+         {},
+         true},
         {"deleting a pick-list value",
          {"Item_to_Country"},
          [this](ManagedObjectContext& c, const Planned& planned) {
@@ -408,7 +427,9 @@
                  if (country) c.deleteObject(*country);
                  EXPECT_TRUE(c.save());
              });
-         }},
+         },
+         {},
+         true},
     };
 }
 
@@ -478,6 +499,49 @@
     context.reset();
     EXPECT_EQ(testsupport::sqliteRows(path, "SELECT Notes FROM Item WHERE Title = 'The Long Harbour'"),
               std::vector<std::string>{"Changed"});
+}
+
+TEST_F(MovieStoreIndexesTest, TheLookUpsOfAStoreOpenedReadOnlySearchTheirIndexesToo) {
+    fillAndClose();
+    const std::shared_ptr<const platform::ManagedObjectModel> model = open()->sharedModel();
+    for (const LookUp& lookUp : lookUps()) {
+        if (lookUp.changesObjects) continue;
+        SCOPED_TRACE(lookUp.name);
+        std::shared_ptr<ManagedObjectContext> readOnly = openReadOnly(model);
+        ASSERT_TRUE(readOnly && readOnly->store()->isReadOnly());
+        const Faults faults = faultsOf(plansOf(lookUp, *readOnly), lookUp);
+        EXPECT_EQ(faults.broadReads, std::vector<std::string>{});
+        EXPECT_EQ(faults.unsearched, std::vector<std::string>{});
+    }
+}
+
+TEST_F(MovieStoreIndexesTest, AStoreWithTheEarlierIndexesOpenedReadOnlyIsLeftAsItWasAndStillAnswers) {
+    fillAndClose();
+    // Both open the store for writing, which drops the earlier indexes: asked for before those are made.
+    const std::shared_ptr<const platform::ManagedObjectModel> model = open()->sharedModel();
+    const std::vector<LookUp> asked = lookUps();
+    addEarlierIndexes(path);
+    const std::set<std::string> before = indexesOf(path);
+    const std::string bytes = testsupport::readFile(path);
+    const ino_t file = inodeOf(path);
+
+    for (const LookUp& lookUp : asked) {
+        if (lookUp.changesObjects) continue;
+        SCOPED_TRACE(lookUp.name);
+        std::shared_ptr<ManagedObjectContext> readOnly = openReadOnly(model);
+        ASSERT_TRUE(readOnly && readOnly->store()->isReadOnly());
+        // What it finds is checked as it runs; its plans may use the earlier indexes.
+        EXPECT_FALSE(plansOf(lookUp, *readOnly).empty());
+    }
+    EXPECT_TRUE(testsupport::readFile(path) == bytes) << "the store file was written";
+    EXPECT_EQ(inodeOf(path), file);
+    EXPECT_EQ(indexesOf(path), before);
+
+    // The next opening that may write drops them after all.
+    context = open();
+    const std::vector<std::string> keptNames = context->store()->keptIndexNames();
+    context.reset();
+    EXPECT_EQ(indexesOf(path), std::set<std::string>(keptNames.begin(), keptNames.end()));
 }
 
 TEST_F(MovieStoreIndexesTest, AnOpeningStoppedMidwayLeavesTheStoreWholeAndTheNextOpeningFinishes) {
